With subscript checking on, a valid element of an array whose bounds are large enough for its subscript offsets to pass the 32-bit limit is refused as a bad subscript, and the process ends. Such elements should be accepted, while offsets outside the array's range stay refused.

The check in checked_address compares the offset with SubscriptMin and SubscriptEnd as signed numbers. That assumes SubscriptMin is the smaller of the two, which the code that computes them does not guarantee: the sums are unsigned, and both lowest and highest + 1 are cast back to int32_t. When the range crosses 2147483647, SubscriptEnd comes out negative while SubscriptMin stays positive. Every offset is then either below SubscriptMin or at least SubscriptEnd, so no element can pass. The address itself is not at fault, because subscript_offset and from_origin also wrap at 32 bits and agree with each other.

Take dimensions 1..50000 with stride 1 and 42949..42950 with stride 50000, which is only 100000 elements. The lowest offset is 2147450001, and the recorded end wraps to -2147417295. For subscripts (1, 42949) the offset equals SubscriptMin, yet the present condition sees that it is greater than SubscriptEnd and exits. If I measure from SubscriptMin in unsigned arithmetic instead, the length of the range is 100000 and the distance of this offset is 0, so it passes. Subscripts (0, 42949) give distance 4294967295 and are still refused.

I could store wider values, but the two int32_t words ahead of a descriptor are part of the public contract, so their size and contents have to stay. Refusing such bounds at creation would reject arrays that can be addressed correctly. Changing only the comparison avoids both problems. Where SubscriptMin does not exceed SubscriptEnd, the unsigned test gives the same answer as the signed one. The {0,0} range of an empty array has length 0, so it still admits no offset.

A test should create an array with checking on whose range crosses the limit, then fetch its first and last elements and compare their addresses with BASE. It should also confirm that the offsets just below and just past the range still end the process with the same message. A one-dimensional array with bounds 2147483646..2147483647 is a useful small case, since there only the end wraps, to -2147483648.

@@ -51,6 +51,18 @@
         highest += dim.Stride > 0 ? at_upper : at_lower;
     }
     return {static_cast<std::int32_t>(lowest), static_cast<std::int32_t>(highest + 1)};
+}
+
+// Whether offset lies in range. Offsets and both ends wrap at 32 bits, so SubscriptEnd can be
+// less than SubscriptMin as a signed number. Distances from SubscriptMin, taken unsigned, are
+// right in either case. Example: the bounds 2147483646..2147483647 with stride 1 record an end of
+// -2147483648, and the length is still 2.
+bool covers(const SubscriptRange &range, std::int32_t offset) {
+    const auto lowest = static_cast<std::uint32_t>(range.SubscriptMin);
+    const std::uint32_t length = static_cast<std::uint32_t>(range.SubscriptEnd) - lowest;
+    const std::uint32_t distance = static_cast<std::uint32_t>(offset) - lowest;
+    // An offset below the range wraps to a distance past its length, so one comparison does.
+    return distance < length;
 }
 
 void record_subscript_range(f90_ArrDesc &array) {
@@ -151,8 +163,7 @@
 void *checked_address(const f90_ArrDesc &array, const std::int32_t *subscripts) {
     const std::int32_t offset = subscript_offset(array, subscripts, array.RANK);
     if (f90_SubscriptChecking != 0) {
-        const SubscriptRange &range = subscript_range(array);
-        if (offset < range.SubscriptMin || offset >= range.SubscriptEnd) {
+        if (!covers(subscript_range(array), offset)) {
             std::fputs("f90_ElemAddr: Bad subscript.\n", stderr);
             std::fflush(stderr);
             std::exit(EXIT_FAILURE);
